The property list tests can miss a real fault or fail badly. The integer checks compare only the value, and because reals can also be read as integers, a list whose integers arrive as reals would still pass. The checks on the `tank.png` entry read its members through an unchecked pointer, so an absent key may crash the test program instead of failing one check. Please have the tests confirm the type of the parsed numbers, pin down which conversions between types are allowed, and report an absent member as an ordinary failure.

The property list tests check values that have passed through accessors, and some of those accessors convert. `asInt` answers for integers but also reads reals, truncating them, and `asDouble` also reads integers. A check on the number alone therefore says nothing about which kind of value the parser built. Code that branches on `type()` would notice the difference, and these tests would not.

Take `count`, which is expected to be -42. Suppose the parser stored every `<integer>` as a real. The value would then be -42.0, `asInt` would truncate it to -42, and `asDouble` would return -42.0. All three present checks on `count` would pass although the type is wrong. With a check that `type()` is `PlistValue::Type::Integer`, the same fault fails at once.

The accepted inputs for the parser have the same hole. ` +12 ` is checked only through `asInt`, and `-1e3` only through `asDouble`. The second is the mirror image of the first: a parser that noticed that -1000 is a whole number and stored it as an integer would still give -1000.0. I want the type asserted next to the value in both cases. The `scale` value in the fixture needs no such check, because 0.75 cannot come out of an integer.

The second problem is how the `tank.png` entry is read. `frame` itself is guarded by `ASSERT_NE`, but its members are reached through `frame->find("frame")->asString()` and two similar calls. The comment just below them says that an absent key gives a null pointer and needs a check before it is dereferenced, yet those three lines do no such check. If `sourceSize` went missing, the call would go through a null pointer. That is undefined behaviour and would probably end the process, taking the results of the remaining tests with it.

One way out is an `ASSERT_NE` before each of the three members. That needs three named pointers and stops the test at the first absent key, which hides whatever else is wrong. I prefer a small helper in the anonymous namespace, `member`, which returns the found value or an empty one. With `sourceSize` absent, `asString` then gives an empty string, the comparison with `{32,24}` fails with a readable message, and the later checks still run. For `rotated`, the empty value reads as false, so `EXPECT_TRUE` fails as it should.

The helper returns a reference, so the fallback has to outlive the call, and a function-local static constant does that. It must not make an absent key look present, and an empty value has the type `None`, so I check that `offset` is null through the helper as well. The direct check that `find("offset")` returns `nullptr` stays, since that is the behaviour of `find` itself. The comment above it has to change, because its advice about checking first is now carried out by the helper.

The conversions that are allowed deserve matching checks on those that are not. The present lines show that an integer does not read as a string and that a real does not read as an array. Neither covers booleans, which are the likeliest to blur into numbers. `rotated` is true, so `asInt` and `asDouble` on it must give 0, not 1. In the other direction, `count` is -42 and `scale` is 0.75, both nonzero, and `asBool` must still give false for each. Nonzero and true inputs matter here, because a zero or a false would give the same answer either way.

A separate test makes the number rule explicit without depending on the fixture. It parses an array with 7 written once as `<integer>` and once as `<real>`, and both must read as 7 through `asInt` and as 7.0 through `asDouble`. Their types must differ, which is the distinction that the value checks cannot see. I copy the two elements into the loop's list, which costs nothing that matters in a test.

The same array holds 2.75 and -2.75. The accessor is documented as truncating, so these must give 2 and -2. The negative one is the useful case, because rounding down would give -3, while truncation and rounding down agree on 2.75. Nothing that I planned to check elsewhere has a fractional negative real, so this is the natural place for it.

All of this stays within the tests, and the parser and accessors keep their behaviour. The expectations follow from the documented accessor rules and from values that are already checked, so I expect them to hold for the program as it stands. The existing value comparisons all remain, with the type checks beside them, so a failure tells a wrong number apart from a wrong kind of number.

@@ -26,6 +26,15 @@
     // The size travels with the pointer, so the empty string in the broken cases reaches the
     // parser as zero bytes.
     return FileUtils::parsePropertyList(xml.data(), xml.size(), out, "test");
+}
+
+// The member of a dict, or an empty value when the key is absent. An absent key then fails the
+// check that reads it, whereas following the null pointer from find() could end the whole run.
+const PlistValue& member(const PlistValue& dict, const std::string& key)
+{
+    static const PlistValue absent {};
+    const PlistValue* found = dict.find(key);
+    return found ? *found : absent;
 }
 
 } // namespace
@@ -202,12 +211,15 @@
     ASSERT_EQ(map.size(), 7u);
     const PlistValue* frame = map["frames"].find("tank.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->find("frame")->asString(), "{{2,4},{30,20}}");
-    EXPECT_TRUE(frame->find("rotated")->asBool());
-    EXPECT_EQ(frame->find("sourceSize")->asString(), "{32,24}");
-    // An absent key gives a null pointer, so a key that may be missing needs a check before it is
-    // dereferenced.
+    EXPECT_EQ(member(*frame, "frame").asString(), "{{2,4},{30,20}}");
+    EXPECT_TRUE(member(*frame, "rotated").asBool());
+    EXPECT_EQ(member(*frame, "sourceSize").asString(), "{32,24}");
+    // An absent key gives a null pointer, which member() turns into an empty value so that the
+    // checks above cannot dereference it.
     EXPECT_EQ(frame->find("offset"), nullptr);
+    EXPECT_TRUE(member(*frame, "offset").isNull());
+    // asInt also reads reals, so the number alone would not show that count is held as an integer.
+    EXPECT_EQ(map["count"].type(), PlistValue::Type::Integer);
     EXPECT_EQ(map["count"].asInt(), -42);
     // An integer can also be read as a double.
     EXPECT_EQ(map["count"].asDouble(), -42.0);
@@ -228,6 +240,12 @@
     // Another type's accessor gives the empty value.
     EXPECT_EQ(map["count"].asString(), "");
     EXPECT_TRUE(map["scale"].asArray().empty());
+    // Booleans and numbers do not convert into each other: true is not read as 1, and a number
+    // other than zero is not read as true.
+    EXPECT_EQ(member(*frame, "rotated").asInt(), 0);
+    EXPECT_EQ(member(*frame, "rotated").asDouble(), 0.0);
+    EXPECT_FALSE(map["count"].asBool());
+    EXPECT_FALSE(map["scale"].asBool());
 }
 
 TEST(FileUtils, RejectsBrokenPropertyLists)
@@ -258,8 +276,11 @@
     // Surrounding spaces and a plus sign are accepted, whereas the trailing letter in 12x above is
     // an error.
     ASSERT_TRUE(parse("<plist><integer> +12 </integer></plist>", value));
+    EXPECT_EQ(value.type(), PlistValue::Type::Integer);
     EXPECT_EQ(value.asInt(), 12);
     ASSERT_TRUE(parse("<plist><real>-1e3</real></plist>", value));
+    // A whole number written as a real stays a real.
+    EXPECT_EQ(value.type(), PlistValue::Type::Real);
     EXPECT_EQ(value.asDouble(), -1000.0);
 
     // A property list whose top value is not a dict gives an empty map.
@@ -272,3 +293,23 @@
     EXPECT_TRUE(files.getValueMapFromFile("array.plist").empty());
     EXPECT_TRUE(log.contains("does not hold a dict"));
 }
+
+TEST(FileUtils, PropertyListNumbersKeepTheirElementType)
+{
+    PlistValue value;
+    ASSERT_TRUE(parse("<plist><array><integer>7</integer><real>7</real>"
+                      "<real>2.75</real><real>-2.75</real></array></plist>",
+        value));
+    const PlistValue::Array& numbers = value.asArray();
+    ASSERT_EQ(numbers.size(), 4u);
+    // Both sevens read the same through either accessor, so only the type tells them apart.
+    EXPECT_EQ(numbers[0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(numbers[1].type(), PlistValue::Type::Real);
+    for (const PlistValue& seven : { numbers[0], numbers[1] }) {
+        EXPECT_EQ(seven.asInt(), 7);
+        EXPECT_EQ(seven.asDouble(), 7.0);
+    }
+    // asInt truncates a real toward zero; rounding down would turn -2.75 into -3.
+    EXPECT_EQ(numbers[2].asInt(), 2);
+    EXPECT_EQ(numbers[3].asInt(), -2);
+}
